In a strict run, an ACTIVER or DESACTIVER statement handles one entity. In ACTIVER BARRE 1 A 5 APPUI 1 6, the APPUI part is never applied, so the stage can be solved with the wrong supports. Let one statement name BARRE and APPUI lists one after the other, taken from left to right, with the same effect as separate statements. Single-entity statements keep their meaning.

cmd_activer reads the entity word at position 0, hands everything after it to parse_list and keeps only parsed->first. parse_list also returns the position of the first unused token, but nothing here looks at it. With ACTIVER BARRE 1 A 5 APPUI 1 6, the list reader receives 1 A 5 APPUI 1 6. It probably stops at APPUI, in which case bars 1 to 5 are activated, the function returns Unit and the support list is lost without a message. If it refuses the word instead, the statement fails. Either way the supports are not staged. The dispatcher passes all the tokens after the verb, for both ACTIVER and DESACTIVER, so this function already has what it needs.

I prefer to find the next entity word myself rather than continue from parsed->second. That position depends on how the list reader treats a word it does not know, whereas cutting the tokens at BARRE or APPUI gives parse_list exactly one list. Once the ids of the first entity are applied, the function calls itself on the tokens from the next entity word onwards. A loop around the body would do the same, but it would reindent all the set selection for no gain. The recursion goes one level deeper per entity named, and the lexer limits a line to 128 characters, so the depth stays small.

The search needs some care because a list may contain variables. It starts at position 2, so the token right after the first entity word always goes to the list reader, as it does now. It also requires a blank before the word, so an expression such as 2*APPUI is not cut. One narrow case does change: a variable called BARRE or APPUI, standing alone as a later element of a list, is now taken as an entity word. I accept that, because the statement cannot otherwise be read without ambiguity.

With the new code, the example has its second entity word at position 4. The first call parses 1 A 5 and inserts those bars, then the second call receives APPUI 1 6 and goes through the ordinary support branch. For DESACTIVER BARRE 4, no further entity word exists, so next is 2, the size of args. The slice from 1 to 2 is then the same as args.from(1), and the function returns Unit as before. With a lone BARRE, next is 1 and the slice is empty, again the same as args.from(1).

If a later list is malformed, the error is returned after the earlier entity has been applied, exactly as with two separate statements. A test should compare the combined statement with the two separate ones for both verbs and in both orders. It should also repeat one entity, as in ACTIVER APPUI 1 APPUI 6, and check that both supports are kept. Finally, it should cover a variable named APPUI used directly after BARRE, to pin down where the search starts.

@@ -28,6 +28,20 @@
   ids.reserve(m.supports.size());
   for (const auto& s : m.supports) ids.push_back(s.node);
   return ids;
+}
+
+// One ACTIVER / DESACTIVER statement may name several entities, each with its
+// own list: BARRE <list> APPUI <list> ...  With the entity word at position 0,
+// the position of the next one, where the first list ends, or the end of the
+// statement when no other follows.  The token right after the entity word
+// always belongs to its list, and so does a word inside a blank-free
+// expression: both may be variables.
+size_t staging_next_entity(const Toks& args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!args.blank_before(i)) continue;
+    if (args.is_word(i, "barre") || args.is_word(i, "appui")) return i;
+  }
+  return args.size();
 }
 
 // The node a load acts on, or the bar it acts on; self weight acts on neither.
@@ -96,7 +110,9 @@
   if (args.empty() || args.kind(0) != Tok::Ident)
     return Err{BuildError::malformed("activer", "expected BARRE or APPUI")};
   const std::string word = lower_word(args.text(0));
-  auto parsed = parse_list(args.from(1), env);
+  // Only the list of this entity; the entities after it are staged below.
+  const size_t next = staging_next_entity(args);
+  auto parsed = parse_list(args.slice(1, next), env);
   if (!parsed.ok()) return Err{BuildError::from(std::move(parsed).error())};
   const NumList& list = parsed->first;
   std::set<int64_t>* set = nullptr;
@@ -122,6 +138,9 @@
     if (activate) set->insert(id);
     else set->erase(id);
   }
+  // The rest of the statement acts as a statement of its own, so that the
+  // entities are staged from left to right.
+  if (next < args.size()) return cmd_activer(args.from(next), activate);
   return Unit{};
 }
 
